A dialer identity file can be loaded today only when it holds the binary libp2p serialisation of a key. Somebody who has kept just the 32-byte Ed25519 seed, for instance as hex text in a backup, cannot put it in the file and keep the same identity on another machine.

Please let the identity file also hold that seed as 64 hex digits, in upper or lower case, with or without trailing white space such as a final line break. The seed file itself must stay as the user wrote it. Files that load today must load as before, and content in neither form must still be reported as a parse error.

Once the file's content is in `bytes`, the present code has one way to understand it: it passes the bytes to `libp2p::PrivateKey::unmarshal`, and any failure returns at once with the context "parse dialer identity" and the path. That call expects the binary protobuf encoding, which nobody can type into an editor or copy from a printed backup. A person who holds only the seed needs a separate program to build the file first.

The seed is enough to restore the key, and the key library already offers `ed25519FromSeed`, whose own description mentions key import. The missing part is therefore small: I have to recognise a seed written as text, turn it into 32 bytes and pass these on. The user id that listeners know is derived from this key, so restoring the seed restores the identity, and the user does not have to be authorised again under a new id.

I choose hex over the alternatives because it leaves little to interpret. Base64 has two alphabets and optional padding, so I would have to decide which variants count. A raw 32-byte binary seed would be worse, because any file of that length would pass as a key, including one with damaged content. Hex text demands exactly 64 characters from a small alphabet, so a damaged binary key is very unlikely to be taken for a seed by accident.

The order of the two attempts matters. I keep `unmarshal` first and look for a seed only when it fails, so a file that loads today takes the same path and gives the same key. Checking for text first would probably work as well, because the encoding starts with a low tag byte that is not a hex digit, but then the existing format would depend on the new check. When the content is not a seed either, I return the error from `unmarshal` with the same context as now, so the message for a damaged file does not change.

Take a file with the digits "01" repeated 32 times and a line feed, 65 bytes in all. Under the present lines `unmarshal` receives 65 characters of text, which should fail as a malformed encoding, and the caller gets the parse error. Under the new lines that same failure leads to `seedFromText`, which drops the line feed, finds 64 characters and produces 32 bytes of value 1. `ed25519FromSeed` then makes the key from them. If one digit is lost and 63 remain, `seedFromText` returns nothing and the caller sees the parse error from `unmarshal`, as today.

The white space rule covers only the end of the text, where editors and `echo` leave a line break, and it includes the carriage return of Windows line endings. Leading spaces, a "0x" prefix or separators between the bytes are not accepted, since each of them makes the length differ from 64 or puts a character that is not a hex digit into the text. An empty file, or one with only white space, ends as an empty view: `find_last_not_of` returns `npos`, and adding one wraps it to zero. The length check then rejects it. I compare characters directly in `hexValue` instead of calling `std::isxdigit`, because the latter needs care with negative `char` values.

I do not convert the seed file to the binary form after reading it. The header promises that an existing file is never rewritten, and someone who placed a readable seed there may want to keep it readable. Reading it again at each start costs almost nothing and always gives the same key. If `ed25519FromSeed` itself fails, the error gets the context "import dialer identity", so that it is not confused with malformed content.

The command-line tool also loads keys through `loadOrCreateDialerIdentityAt`, both for a key path given by the user and for a "listener.key" in a folder. Both therefore accept a seed file without further work. Whether the listener program itself reads its key through other code still has to be checked, so I claim the new form only for what goes through this function.

A test should write a known seed as hex, load it and compare `publicKey()` with that of `ed25519FromSeed` for the same bytes. It should repeat this with upper-case digits and with a trailing "\r\n", and check that the file's content is unchanged after the load. On the failing side, 63 digits and 64 characters with one "g" among them should both give an error that starts with "parse dialer identity". A marshalled key that still loads to the same public key completes the set.

@@ -3,13 +3,20 @@
  * exists at the path ends in a loaded key or an error and does not lead on to generation. A new
  * key is returned after it has been written, so the caller does not go on with an identity that
  * would be gone at the next start.
+ *
+ * The file holds the libp2p serialisation of the key, which is also what a new key is saved as, or
+ * an Ed25519 seed that the user wrote there as hex text. A seed file is left as it is.
  */
 #include "client/access/dialer_identity.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/configfile/configfile.h"
@@ -22,6 +29,33 @@
 namespace {
 // A key file is under 100 bytes; anything much larger is not one.
 constexpr std::uintmax_t kKeyFileLimit = 64 * 1024;
+// A seed in text form has two hex digits for each byte.
+constexpr std::size_t kSeedTextLength = 2 * libp2p::kEd25519SeedSize;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a seed written as hex text, or nothing when the text is not one. White space at the
+// end is ignored, because editors and shells leave a line break there.
+std::optional<libp2p::Bytes> seedFromText(std::string_view text) {
+  // When there is nothing but white space, npos + 1 is 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() != kSeedTextLength) return std::nullopt;
+  libp2p::Bytes seed;
+  seed.reserve(libp2p::kEd25519SeedSize);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = hexValue(text[i]);
+    const int low = hexValue(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    seed.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return seed;
+}
 }  // namespace
 
 Result<libp2p::PrivateKey> loadOrCreateDialerIdentityAt(const std::string& path) {
@@ -43,7 +77,14 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return wrap(errnoError(errno), "read dialer identity " + path);
     auto key = libp2p::PrivateKey::unmarshal(libp2p::asBytes(bytes));
-    if (!key) return wrap(std::move(key).error(), "parse dialer identity " + path);
+    if (!key) {
+      // Only content that is no serialised key is tried as a seed. When it is not a seed either,
+      // the first error is the one reported.
+      const auto seed = seedFromText(bytes);
+      if (!seed) return wrap(std::move(key).error(), "parse dialer identity " + path);
+      key = libp2p::PrivateKey::ed25519FromSeed(*seed);
+      if (!key) return wrap(std::move(key).error(), "import dialer identity " + path);
+    }
     return std::move(*key);
   }
   // A missing file can show up as an error code too, and that one alone may go on to a new key.
